Decoding a PNG currently needs a second copy of the whole picture in memory beside the image being built, at the file's own sample size, so a 16-bit RGBA picture takes eight extra bytes per pixel. Encoding a true-colour image likewise converts the whole picture before anything is written. For large pictures, this extra memory can exceed the image itself. Please make PNG decoding, including interlaced files, and PNG encoding work with sample memory that depends on the picture's width and not on its height. Decoded pixels, alpha, written files and error messages should stay as they are.

The cost on the reading side is in `decodeImage`. It computes `rowBytes` as width times channels times `sampleBytes`, then allocates `samples` with `rowBytes * layout.height` bytes and a vector with one pointer per row. `readAllRows` fills that buffer through `png_read_image`, and only afterwards does `storePixels` convert it into the `qmImage`. The image already exists by then, so both copies are alive together.

The size of the extra copy follows from the format. A 1000 by 1000 picture with 16-bit RGBA samples has four channels of two bytes, so a row takes 8000 bytes and `samples` takes 8,000,000 bytes. The finished image needs about 3,000,000 bytes of blue-green-red pixels and 1,000,000 bytes of alpha. The temporary buffer is therefore about twice the size of the result. With one row of samples the same picture needs 8000 bytes, and a picture ten times taller still needs 8000.

The encoder has the same pattern. For a true-colour image, `writeImage` allocates `rowBytes * image.getHeight()` bytes, converts every row to red-green-blue order and hands an array of row pointers to `writePng`. A 1000 by 1000 image with an alpha plane costs 4,000,000 bytes there, although libpng consumes the rows strictly in order. Palette images are not converted, but they still build the pointer array and need a `const_cast` to do so.

For non-interlaced pictures the solution is simple: read a row with `png_read_row`, store it, and reuse the buffer. `storeRow` already converts exactly one row, so the conversion itself does not have to change. The row-by-row path in `nextRows` uses the same function with one reusable row, which shows that the conversion does not depend on having the whole picture.

Interlaced pictures are the reason the present code buffers everything, as the comment in `decodeImage` says. One option is to keep the full buffer for them and stream only the others. That leaves the worst memory use in place for a whole class of files and keeps two reading paths. I prefer to remove the need for the buffer.

That is possible because libpng only combines the passes when `png_set_interlace_handling` is called. Without that call, `png_read_row` returns the rows of each pass as a reduced picture containing only the pixels of that pass. The image itself can then be the place where the passes meet, because each sample can be stored at its final row and column as soon as it arrives. libpng's `PNG_PASS_*` macros give the starting positions, the shifts and the number of columns, so I do not have to write an Adam7 table by hand.

I describe the pixels that a set of rows covers with a small `Pass` structure: first row, row spacing, first column, column spacing and column count. A non-interlaced picture is simply one pass that starts at zero, has a spacing of one and covers all columns. A single loop in `readPixels` then serves both kinds of picture, and `storeRow` only has to compute its target column from the pass. Its handling of palette indices, grey values, colour, alpha and 16-bit rounding stays the same.

A picture 5 pixels wide and 3 high shows that the arithmetic covers everything. The first pass gives one pixel at column 0 of row 0, and the second gives column 4 of row 0. The third starts at row 4, so its row loop does not run. The fourth gives column 2 of row 0, the fifth gives columns 0, 2 and 4 of row 2, the sixth gives columns 1 and 3 of rows 0 and 2, and the seventh gives all five columns of row 1. That makes 1 + 1 + 0 + 1 + 3 + 4 + 5 = 15 pixels, so each pixel is written exactly once.

Narrow pictures need one explicit check. For a width of 1, the second pass has (1 + 3) >> 3 = 0 columns. libpng skips such a pass in the stream, so calling `png_read_row` for it would consume a row that belongs to a later pass and shift everything after it. `readPixels` therefore has to skip any pass without columns. A pass without rows needs no check, because its loop condition already fails at the start.

The row buffer has to hold a full-width row even for interlaced files, since libpng may copy that many bytes whatever the width of the pass. I give `Layout` a `rowBytes` function, so that `decodeImage` and `startRows` size their buffers with the same expression. The buffer is allocated in `decodeImage`, outside the function that calls `setjmp`, so a `longjmp` from libpng does not bypass its destructor.

Palette transparency depends on order. While rows are being stored, the alpha of each pixel comes from the palette entry, and `storePixels` clears the palette alpha only once all rows are done. With several passes this matters even more, because clearing after one pass would make later pixels transparent. I keep the clearing as a separate step that `decodeImage` runs after `readPixels` has succeeded. A read failure still throws `qmCodecError` with the text in `r.error`, and the partly filled image is dropped with the exception.

On the writing side, `writePng` takes one reusable row and calls `png_write_row` for each image row from the top. True-colour rows pass through a small conversion function first, while palette rows go to libpng directly from the image, so neither the pointer array nor the `const_cast` is needed. For a picture written with `PNG_INTERLACE_NONE`, `png_write_image` does no more than write the rows in that order, so the files should be byte for byte the same. An alternative would be to let libpng swap the channels with `png_set_bgr`, but the alpha plane is stored separately and would still have to be merged, so that would not remove the row buffer.

The row-by-row reading in `startRows` keeps handing interlaced pictures to the base class, because a caller who wants finished rows from the top cannot get them before the last pass. As the base class decodes the whole picture for that, it probably benefits from the smaller memory use as well. `nextRows` only has to pass the description of a full row to `storeRow`.

The tests should compare the decoded pixels and alpha of an interlaced file with those of a non-interlaced file holding the same picture. Widths and heights from 1 to 9 cover the empty passes and the odd remainders, and the colour types should include low-depth palette with transparency, grey with alpha and 16-bit RGBA. A truncated interlaced file should still fail with an error. For the encoder, writing an image with and without alpha and a 1-bit palette image, then decoding each and comparing the pixels, checks that rows are neither swapped nor repeated.

@@ -2,11 +2,13 @@
  * Reads and writes PNG through libpng with stream callbacks. Library errors keep their message in
  * the Reader's or Writer's string and longjmp back to guarded helpers that return false, after
  * which the public methods throw qmCodecError. Reading first runs readLayout, which parses the
- * header and sets transformations to byte samples. decodeImage then reads the whole picture into
- * one buffer and storePixels converts it into an 8- or 24-bit image with an optional alpha plane.
- * startRows and nextRows instead read non-interlaced pictures one row at a time into
- * blue-green-red rows. Other pictures fall back to the base class. Writing converts true-colour
- * rows to RGB(A), or passes packed palette rows as they are, and writePng emits them.
+ * header and sets transformations to byte samples. decodeImage then calls readPixels, which reads
+ * one row of samples at a time and stores it in an 8- or 24-bit image with an optional alpha
+ * plane. The rows of an interlaced picture's passes go straight to the pixels they cover, so no
+ * picture is buffered whole beside the image. startRows and nextRows instead read non-interlaced
+ * pictures one row at a time into blue-green-red rows. Other pictures fall back to the base class.
+ * Writing also goes row by row: writePng converts each true-colour row to RGB(A), or passes the
+ * packed palette row as it is, and emits it.
  */
 #include "image/codecs/qmpngcodec.h"
 
@@ -124,6 +126,8 @@
   bool interlaced = false;
   int dpiX = 0;
   int dpiY = 0;
+  // Bytes of one full-width row of transformed samples: 8000 for 1000 pixels of 16-bit RGBA.
+  size_t rowBytes() const { return static_cast<size_t>(width) * channels * sampleBytes; }
 };
 
 // Reads the header and sets up the transformations to 8-bit samples.
@@ -146,8 +150,8 @@
   } else {
     png_set_expand(r.png);  // low-depth grey to 8 bits, tRNS to an alpha channel
   }
-  // Lets png_read_image assemble interlaced passes into complete rows.
-  png_set_interlace_handling(r.png);
+  // libpng's interlace handling stays off. png_read_row then returns the rows of each pass as a
+  // reduced picture, and readPixels puts their pixels in place.
   // Updates the info so that png_get_channels reports the channel count after the transformations.
   png_read_update_info(r.png, r.info);
   layout.channels = png_get_channels(r.png, r.info);
@@ -192,26 +196,52 @@
   return true;
 }
 
-bool readAllRows(Reader& r, std::vector<png_bytep>& rows) {
-  if (setjmp(png_jmpbuf(r.png))) return false;
-  png_read_image(r.png, rows.data());
-  png_read_end(r.png, nullptr);
-  return true;
-}
-
 bool readOneRow(Reader& r, png_bytep row) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_row(r.png, row, nullptr);
   return true;
 }
 
+// An interlaced PNG holds the picture as seven reduced pictures (Adam7).
+constexpr int kInterlacePasses = 7;
+
+// The pixels of the picture that the rows of one pass cover.
+struct Pass {
+  png_uint_32 firstRow = 0;
+  png_uint_32 rowSpacing = 1;
+  png_uint_32 firstColumn = 0;
+  png_uint_32 columnSpacing = 1;
+  png_uint_32 columns = 0;  // samples in each row; 0 when the picture is too narrow for the pass
+};
+
+// A non-interlaced picture is a single pass over every row and column.
+Pass wholePicture(const Layout& layout) {
+  Pass pass;
+  pass.columns = layout.width;
+  return pass;
+}
+
+// Pass 0 to 6 of an interlaced picture. Pass 1, for example, has columns 4, 12, 20 and so on of
+// rows 0, 8, 16 and so on.
+Pass interlacePass(const Layout& layout, int index) {
+  Pass pass;
+  pass.firstRow = PNG_PASS_START_ROW(index);
+  pass.rowSpacing = png_uint_32{1} << PNG_PASS_ROW_SHIFT(index);
+  pass.firstColumn = PNG_PASS_START_COL(index);
+  pass.columnSpacing = png_uint_32{1} << PNG_PASS_COL_SHIFT(index);
+  pass.columns = PNG_PASS_COLS(layout.width, index);
+  return pass;
+}
+
 // One row of decoded samples in the image's form: palette indices or grey values for
 // indexed pictures, blue-green-red otherwise; alpha, when given, receives the alpha.
-void storeRow(const Layout& layout, const std::uint8_t* row, std::uint8_t* out, std::uint8_t* alpha,
-              const qmImage& image) {
+// The row holds only the pass's samples, while out and alpha are full rows of the picture.
+void storeRow(const Layout& layout, const Pass& pass, const std::uint8_t* row, std::uint8_t* out,
+              std::uint8_t* alpha, const qmImage& image) {
   const int step = layout.channels * layout.sampleBytes;
   std::uint8_t pixel[4] = {};
-  for (int x = 0; x < static_cast<int>(layout.width); ++x, row += step) {
+  for (png_uint_32 i = 0; i < pass.columns; ++i, row += step) {
+    const size_t x = pass.firstColumn + static_cast<size_t>(i) * pass.columnSpacing;
     const std::uint8_t* in = row;
     if (layout.sampleBytes == 2) {
       // Big-endian 16-bit samples, rounded: (v + 128) / 257.
@@ -220,8 +250,8 @@
     }
     if (layout.palette) {
       out[x] = in[0];
-      // Alpha comes from the palette, where readPalette left it. storePixels clears the palette
-      // alpha only after all rows are stored.
+      // Alpha comes from the palette, where readPalette left it. decodeImage clears the palette
+      // alpha only after all rows of all passes are stored.
       if (alpha) alpha[x] = image.getPaletteColor(in[0]).alpha;
     } else if (layout.channels <= 2) {
       out[x] = in[0];
@@ -238,24 +268,53 @@
   }
 }
 
-// Moves the decoded samples into the image (and its alpha plane).
-void storePixels(const Layout& layout, const std::vector<std::uint8_t>& samples, qmImage& image) {
-  const size_t rowBytes = static_cast<size_t>(layout.width) * layout.channels * layout.sampleBytes;
-  for (int y = 0; y < static_cast<int>(layout.height); ++y) {
-    storeRow(layout, &samples[rowBytes * y], image.getRow(y), image.getAlphaRow(y), image);
-  }
-  if (layout.palette) {
-    // Transparency lives in the alpha plane; the palette keeps plain colours.
-    for (int i = 0; i < image.getPaletteSize(); ++i) {
-      qmRGBQuad c = image.getPaletteColor(i);
-      c.alpha = 0;
-      image.setPaletteColor(i, c);
-    }
-  }
-}
-
-// Rows must already be in PNG form. A library error returns false with the message in w.error.
-bool writePng(Writer& w, qmIIOStream& stream, const qmImage& image, std::vector<png_bytep>& rows, bool fast) {
+// Reads the picture row by row into the image (and its alpha plane). The caller owns samples, a
+// buffer of layout.rowBytes() bytes that is reused for every row, so that a longjmp passes over
+// no destructor here. A library error returns false with the message in r.error.
+bool readPixels(Reader& r, const Layout& layout, std::vector<std::uint8_t>& samples, qmImage& image) {
+  if (setjmp(png_jmpbuf(r.png))) return false;
+  const int passes = layout.interlaced ? kInterlacePasses : 1;
+  for (int i = 0; i < passes; ++i) {
+    const Pass pass = layout.interlaced ? interlacePass(layout, i) : wholePicture(layout);
+    // The file holds nothing for a pass without columns, and libpng skips it. Reading a row here
+    // would take one from a later pass.
+    if (pass.columns == 0) continue;
+    for (png_uint_32 row = pass.firstRow; row < layout.height; row += pass.rowSpacing) {
+      const int y = static_cast<int>(row);
+      png_read_row(r.png, samples.data(), nullptr);
+      storeRow(layout, pass, samples.data(), image.getRow(y), image.getAlphaRow(y), image);
+    }
+  }
+  png_read_end(r.png, nullptr);
+  return true;
+}
+
+// Transparency lives in the alpha plane; the palette keeps plain colours.
+void clearPaletteAlpha(qmImage& image) {
+  for (int i = 0; i < image.getPaletteSize(); ++i) {
+    qmRGBQuad c = image.getPaletteColor(i);
+    c.alpha = 0;
+    image.setPaletteColor(i, c);
+  }
+}
+
+// Converts row y of a true-colour image to PNG form: blue-green-red becomes red-green-blue, with
+// the alpha plane's value appended when the image has one.
+void convertRow(const qmImage& image, int y, std::uint8_t* out) {
+  const std::uint8_t* in = image.getRow(y);
+  const std::uint8_t* alpha = image.getAlphaRow(y);
+  const int channels = alpha ? 4 : 3;
+  for (int x = 0; x < image.getWidth(); ++x, in += 3, out += channels) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+    if (alpha) out[3] = alpha[x];
+  }
+}
+
+// samples holds one converted row of a true-colour image and is not used for palette images. A
+// library error returns false with the message in w.error.
+bool writePng(Writer& w, qmIIOStream& stream, const qmImage& image, std::vector<std::uint8_t>& samples, bool fast) {
   if (setjmp(png_jmpbuf(w.png))) return false;
   png_set_write_fn(w.png, &stream, writeData, flushData);
   if (fast) {
@@ -293,7 +352,15 @@
   png_set_pHYs(w.png, w.info, perMetre(image.info().dpiX), perMetre(image.info().dpiY), PNG_RESOLUTION_METER);
   // The header and palette chunks have to go out before any image data.
   png_write_info(w.png, w.info);
-  png_write_image(w.png, rows.data());
+  for (int y = 0; y < image.getHeight(); ++y) {
+    if (palette) {
+      // Palette rows are packed like the image's own rows (leftmost pixel in the high bits).
+      png_write_row(w.png, image.getRow(y));
+    } else {
+      convertRow(image, y, samples.data());
+      png_write_row(w.png, samples.data());
+    }
+  }
   png_write_end(w.png, w.info);
   return true;
 }
@@ -341,17 +408,14 @@
   }
   image->info().formatId = qmFormatPng;
   if (layout.dpiX > 0 && layout.dpiY > 0) image->setResolution(layout.dpiX, layout.dpiY);
-  // The palette is read before storePixels, which relies on the palette alpha.
+  // The palette is read before readPixels, which relies on the palette alpha.
   if (layout.palette && !readPalette(r, *image)) throw qmCodecError(r.error);
   if (layout.hasAlpha) image->createAlpha();
-  const size_t rowBytes = static_cast<size_t>(layout.width) * layout.channels * layout.sampleBytes;
-  // The whole picture is buffered at its sample size, because interlaced passes must be combined
-  // before any row is complete.
-  std::vector<std::uint8_t> samples(rowBytes * layout.height);
-  std::vector<png_bytep> rows(layout.height);
-  for (png_uint_32 y = 0; y < layout.height; ++y) rows[y] = &samples[rowBytes * y];
-  if (!readAllRows(r, rows)) throw qmCodecError(r.error);
-  storePixels(layout, samples, *image);
+  // One full-width row is enough for interlaced pictures too: their passes are combined in the
+  // image itself.
+  std::vector<std::uint8_t> samples(layout.rowBytes());
+  if (!readPixels(r, layout, samples, *image)) throw qmCodecError(r.error);
+  if (layout.palette) clearPaletteAlpha(*image);
   return image;
 }
 
@@ -386,7 +450,7 @@
   state->palette.create(1, 1, 8);
   if (layout.palette && !readPalette(r, state->palette)) throw qmCodecError(r.error);
   // One raw row of samples, reused for every row.
-  state->samples.resize(static_cast<size_t>(layout.width) * layout.channels * layout.sampleBytes);
+  state->samples.resize(layout.rowBytes());
   state->indices.resize(layout.width);
   // 24 bits because nextRows always delivers blue-green-red.
   headerInfo_ = {static_cast<int>(layout.width), static_cast<int>(layout.height), 24, qmFormatPng};
@@ -406,12 +470,12 @@
     std::uint8_t* out = rows[filled];
     if (!indexed) {
       // Colour rows go straight into the caller's row. Alpha is dropped.
-      storeRow(layout, state.samples.data(), out, nullptr, state.palette);
+      storeRow(layout, wholePicture(layout), state.samples.data(), out, nullptr, state.palette);
       continue;
     }
     // Palette and grey pictures first give one index per pixel. Each index is then turned into
     // blue-green-red through the held palette.
-    storeRow(layout, state.samples.data(), state.indices.data(), nullptr, state.palette);
+    storeRow(layout, wholePicture(layout), state.samples.data(), state.indices.data(), nullptr, state.palette);
     for (png_uint_32 x = 0; x < layout.width; ++x, out += 3) {
       const qmRGBQuad c = state.palette.getPaletteColor(state.indices[x]);
       out[0] = c.blue;
@@ -423,39 +487,17 @@
 }
 
 void qmPngEncoder::writeImage(const qmImage& image) {
-  const bool palette = image.getBitsPerPixel() < 24;
-  // Palette images carry transparency only through the transparent index, which writePng writes as
-  // tRNS.
-  const bool alpha = image.hasAlpha() && !palette;
-  // Palette rows are not converted, so they need no channel count.
-  const int channels = palette ? 0 : alpha ? 4 : 3;
+  // One converted row, reused for every row of a true-colour image. Palette rows are written from
+  // the image itself and carry transparency only through the transparent index, which writePng
+  // writes as tRNS.
   std::vector<std::uint8_t> samples;
-  std::vector<png_bytep> rows(static_cast<size_t>(image.getHeight()));
-  if (palette) {
-    // Palette rows are packed like the image's own rows (leftmost pixel in the high bits).
-    for (int y = 0; y < image.getHeight(); ++y) rows[y] = const_cast<png_bytep>(image.getRow(y));
-  } else {
-    const size_t rowBytes = static_cast<size_t>(image.getWidth()) * channels;
-    samples.resize(rowBytes * image.getHeight());
-    for (int y = 0; y < image.getHeight(); ++y) {
-      const std::uint8_t* in = image.getRow(y);
-      std::uint8_t* out = &samples[rowBytes * y];
-      rows[y] = out;
-      for (int x = 0; x < image.getWidth(); ++x, in += 3, out += channels) {
-        // Blue-green-red becomes red-green-blue, with the alpha plane's value appended when
-        // present.
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        if (alpha) out[3] = image.getAlphaRow(y)[x];
-      }
-    }
-  }
-  // The library writer is created only after the rows are prepared. Its destructor frees it on
-  // every path, including after a failed write.
+  if (image.getBitsPerPixel() >= 24) {
+    samples.resize(static_cast<size_t>(image.getWidth()) * (image.hasAlpha() ? 4 : 3));
+  }
+  // The library writer's destructor frees it on every path, including after a failed write.
   Writer w;
   if (!w.info) throw qmCodecError("PNG writer unavailable");
-  if (!writePng(w, stream(), image, rows, fast_)) throw qmCodecError(w.error);
+  if (!writePng(w, stream(), image, samples, fast_)) throw qmCodecError(w.error);
 }
 
 }  // namespace zolvex
